The picture tool draws each picture, compresses it and writes it to disk before it starts on the next, so encoding holds up drawing and only one processor core does the work. Running it should take less time on a machine with several cores, for the help pictures as well as the PNG icons. The files must stay the same. The printed lines must keep their text and order, though they may appear together once a set is written. One failed write must still not stop the others, and must still give exit code 1.

The slow part of this tool is a chain of steps that do not depend on each other but run as if they did. `save` calls `image.save(path, format, quality)` and returns only when the picture is encoded and on disk. In `main`, five such calls stand one after another, each with a drawing call as its first argument. The second sign is therefore not drawn until the first one is written, and the same holds for every picture after it.

`saveIcons` repeats the pattern in its loop. It draws `programIcon(size)`, waits for the PNG to be compressed and written, and only then goes on to the next of the eight sizes. The icons pass -1 as quality, which means Qt's default compression, so there is real compression work for each size. None of that work needs anything from the neighbouring sizes.

Only two things tie the calls together: the `ok` flag and the order of the printed lines. Both are results that can be collected at the end. The encoding itself needs just the finished image, a path, a format and a quality, and none of these change once the drawing is done. That makes encoding and file access the natural part to run beside the drawing.

I want to move exactly that part to a thread pool and leave the drawing in the calling thread. A small class, `PictureWriter`, takes a finished image through `add`, starts its encoding on a `QThreadPool` and returns at once. `finish` waits for the pool and then reports. While the first picture is being compressed, the next one is already being drawn, and on a machine with enough cores several pictures are encoded at the same time.

Moving the drawing into the threads as well would overlap more work, but I decide against it. `programIcon` is declared in a header that promises nothing about threads, so whether it keeps shared state would have to be checked first. The help pictures contain text, and several threads would then probably each have to load the fonts for themselves. Encoding a `QImage` that nobody modifies any more has neither problem.

`QThreadPool` is also a better fit than `std::async` or bare `std::thread`. It belongs to Qt Core, which the program already uses, so the build needs no extra threading library. It also limits the number of threads to what the machine offers by default, so eight icons do not become eight threads on a machine with two cores. With a single core the work is simply queued, and the result is the same without the gain.

The lifetime of the data needs care. Each task stores its outcome in an entry of the writer's list while the caller may still be appending further entries. A `std::vector` could move its elements as it grows and leave a running task with a dangling reference. `std::deque` keeps references to existing elements valid when something is added at the back, so it is the right container here. The image is captured by value, which copies no pixels because `QImage` is implicitly shared, and which keeps the picture alive after the caller's temporary is gone.

The format is passed as a `const char*`, and the task keeps only that pointer. Every call passes a string literal, "PNG" or "JPG", so the pointer stays valid, but the comment on `add` should state the requirement. The pool is declared after the list, so it is destroyed first, and its destructor waits for running tasks. An entry therefore cannot disappear under a task even if somebody forgets to call `finish`.

The tasks do not print anything. If they did, the lines would come out in whatever order the encoders happen to end. Instead each task sets only its own `written` flag, and `finish` walks through the list in the order of the `add` calls after `waitForDone` has returned. No lock is needed, because each flag has one writer and is read only after the wait. The visible difference is timing: the lines for a set appear together when the whole set is written, not one by one.

Take the call for `question_mark_large.png` with a folder named `out`. Today `questionMark({231, 219})` starts only after `question_mark.png` is on disk, and once its own save returns, the program prints `out/question_mark_large.png 231x219`. With the new lines the drawing starts as soon as the smaller sign has been handed over. The same text, `out/question_mark_large.png 231x219`, is then printed by `finish` as the second line, because it was the second picture added.

Now take a failure: the folder `22x22` cannot be created inside the icons folder. Today `save` prints `cannot write` with the path for size 22 and returns false, `ok` becomes false, and sizes 24 to 256 are still written because `save` stands before `ok` in the expression. With the new lines the task for size 22 leaves `written` false, while the other tasks run regardless. `finish` prints the same message in second place and returns false, so `saveIcons` cannot return true and `main` ends with 1.

`mkpath` has to stay in the loop, before the call to `add`, because the task may start immediately and needs the folder to exist. The scalable icon is written after the PNG files, and its line should still follow theirs. For that reason `saveIcons` calls `finish` before it makes the `scalable` folder. Likewise, `main` finishes the help pictures before it calls `saveIcons`, which keeps the two groups of lines in order. A single writer for both groups would overlap a little more, but the scalable icon's report would then have to be delayed as well, and I do not think that is worth the tangle.

Some comments have to follow the code. The remark that `save()` stands before `ok` loses its subject, and so does the one in `main` that refers to it. The note about a folder that cannot be made should say that the write fails and `finish()` reports it. The explanation of the quality value remains true and belongs on `add`, whose default stays 92, so the JPG files lose no more and no less detail than now. The extra memory is modest, since at most one set of pictures is held at a time, the largest help picture being 739 by 306 pixels.

A test should run the tool with both folders and compare every file with one from the present program, byte for byte, because the encoder gets the same image, format and quality. It should also compare the standard output line by line, which would catch reports printed in order of completion. A second case should place a plain file where one of the size folders belongs, then expect one `cannot write` line for that size, the other sizes on disk and exit code 1. I would not test elapsed time, since that depends on the machine and its number of cores.

@@ -16,8 +16,10 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QStringList>
+#include <QThreadPool>
 
 #include <cstdio>
+#include <deque>
 
 using namespace Qt::StringLiterals;
 
@@ -326,35 +328,74 @@
     };
 }
 
-// quality as QImage::save takes it; the pictures are kept as they were first written.
-bool save(const QImage& image, const QDir& dir, const QString& name, const char* format,
-          int quality = 92)
-{
-    const QString path = dir.filePath(name);
-    // For PNG the quality affects only the compression, not the pixels; for JPG it also decides
-    // how much detail is lost. -1 asks for Qt's default.
-    if (!image.save(path, format, quality)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s %dx%d\n", qPrintable(path), image.width(), image.height());
-    return true;
-}
+// Writes finished pictures in the background, so that the next one can be drawn while the earlier
+// ones are still being compressed. Drawing stays with the caller; only the encoding and the file
+// access run in the pool's threads.
+class PictureWriter {
+public:
+    // quality as QImage::save takes it; the pictures are kept as they were first written. For PNG
+    // it affects only the compression, not the pixels; for JPG it also decides how much detail is
+    // lost. -1 asks for Qt's default.
+    // Only the pointer to format is kept, so it has to be a string literal or live as long.
+    void add(const QImage& image, const QDir& dir, const QString& name, const char* format,
+             int quality = 92)
+    {
+        m_pictures.push_back({dir.filePath(name), image.size()});
+        Picture& picture = m_pictures.back();
+        // The captured image shares its pixels with the caller's and keeps them alive until they
+        // are written.
+        m_pool.start([&picture, image, format, quality] {
+            picture.written = image.save(picture.path, format, quality);
+        });
+    }
+
+    // Waits until all pictures are written, then reports them in the order in which they were
+    // added, whichever was ready first. Returns false if any of them could not be written.
+    bool finish()
+    {
+        m_pool.waitForDone();
+        bool ok = true;
+        for (const Picture& picture : m_pictures) {
+            if (!picture.written) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(picture.path));
+                ok = false;
+                continue;
+            }
+            std::printf("%s %dx%d\n", qPrintable(picture.path), picture.size.width(),
+                        picture.size.height());
+        }
+        return ok;
+    }
+
+private:
+    struct Picture {
+        QString path;
+        QSize size;
+        // Set by the picture's own task and read only after the pool is done.
+        bool written = false;
+    };
+
+    // A deque, because the tasks hold references to its elements while more are added at the back.
+    std::deque<Picture> m_pictures;
+    // Declared last, so that it is destroyed first: its destructor waits for the running tasks.
+    QThreadPool m_pool;
+};
 
 // The program's icon at the sizes of the hicolor theme, in folders named as there, and scalable.
 bool saveIcons(const QDir& dir)
 {
     const QString name = u"net.wscliente.WsCliente"_s;
-    bool ok = true;
+    PictureWriter icons;
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString folder = u"%1x%1"_s.arg(size);
-        // Succeeds as well when the folder already exists. If it cannot be made, the save below
-        // fails and reports it.
+        // Succeeds as well when the folder already exists. If it cannot be made, writing the icon
+        // fails and finish() reports it. Has to come before add(), which may write at once.
         dir.mkpath(folder);
         const QDir sized(dir.filePath(folder));
-        // save() stands before ok, so the remaining sizes are still written after one has failed.
-        ok = save(programIcon(size), sized, name + u".png"_s, "PNG", -1) && ok;
-    }
+        icons.add(programIcon(size), sized, name + u".png"_s, "PNG", -1);
+    }
+    // Before the scalable icon, so that its line is printed after those of the sizes.
+    const bool ok = icons.finish();
     dir.mkpath(u"scalable"_s);
     QFile svg(dir.filePath(u"scalable/"_s + name + u".svg"_s));
     // The size sets the grid on which the shapes are rounded and the nominal width and height; a
@@ -387,18 +428,17 @@
     const int soapActionLine = int(header.size()) - 1;
     const int bodyStart = int(header.size()) + 1;
 
-    bool ok = true;
-    // As in saveIcons(), ok comes last so that one failure does not skip the other pictures; it
-    // only turns the exit code into 1.
-    ok = save(questionMark({37, 35}), dir, u"question_mark.png"_s, "PNG") && ok;
-    ok = save(questionMark({231, 219}), dir, u"question_mark_large.png"_s, "PNG") && ok;
-    ok = save(addressBar(), dir, u"help_url.jpg"_s, "JPG") && ok;
-    ok = save(soapSection({732, 142}, header, soapActionLine, soapActionLine), dir,
-              u"help_soap_action.jpg"_s, "JPG") &&
-         ok;
-    ok = save(soapSection({739, 306}, whole, bodyStart, int(whole.size()) - 1), dir,
-              u"help_xml_request.jpg"_s, "JPG") &&
-         ok;
+    PictureWriter pictures;
+    pictures.add(questionMark({37, 35}), dir, u"question_mark.png"_s, "PNG");
+    pictures.add(questionMark({231, 219}), dir, u"question_mark_large.png"_s, "PNG");
+    pictures.add(addressBar(), dir, u"help_url.jpg"_s, "JPG");
+    pictures.add(soapSection({732, 142}, header, soapActionLine, soapActionLine), dir,
+                 u"help_soap_action.jpg"_s, "JPG");
+    pictures.add(soapSection({739, 306}, whole, bodyStart, int(whole.size()) - 1), dir,
+                 u"help_xml_request.jpg"_s, "JPG");
+    // One failure does not skip the other pictures or the icons; it only turns the exit code
+    // into 1.
+    bool ok = pictures.finish();
     if (argc == 3) {
         ok = saveIcons(QDir(QString::fromLocal8Bit(argv[2]))) && ok;
     }
